Folders given on the command line as `--save=~/Drawings` or `--pages=~/Pages` do not reach the home folder. Shells commonly leave a `~` after the equals sign alone, and the program takes it as an ordinary folder name, so pictures land in a folder called `~` wherever the program was started. A leading `~`, alone or before a path separator, should mean the user's home folder for both options, on Windows too. Other folder names should keep working as they do.

The two folder options go straight from the command line to the window. `options.PagesFolder` is passed to `UsePagesFrom` as it is, and `options.SaveFolder` goes to `KeepPicturesIn` unless it is empty, in which case "Paint Kettle" under `pk::PicturesFolder()` is used. Nothing in these lines gives a leading `~` a meaning. Usually the shell does that, but only at the start of a word, and in `--save=~/Drawings` the `~` stands after the equals sign. Launchers that run the program without a shell do not replace it either.

The result is worst for saving. With HOME set to `/home/user`, `--save=~/Drawings` currently hands `~/Drawings` to `KeepPicturesIn`. That is a relative path, and the program's file writer makes a missing folder first, so the pictures probably end up in a new folder named `~` under the current directory, where a parent will not look for them. With the new lines the same option hands over `/home/user/Drawings`. For `--pages=~/Pages` the present code looks for a relative folder that most likely does not exist, while the new code looks in `/home/user/Pages`.

I resolve the name in this file, at the two places where the folders are used, because this is where the option's text becomes a folder the window works with. Doing it inside `pk::PathOf` or `WriteNewFile` would reach every path in the program, including ones that never came from a command line, and a file name is allowed to begin with `~`. I expect `ReadCommandLine` to pass the text through unchanged, which still has to be checked. If it already replaced the `~`, the absolute path would no longer begin with one and `FromHome` would return it as it is.

The rule is deliberately narrow. `FromHome` acts only when the first character is `~` and the name either ends there or goes on with a separator. `~backup` and `~other/Drawings` therefore stay as typed, because looking up another user's home folder is more than this needs. An empty `SaveFolder` stays empty, so a plain `--save` still selects the default folder. When no home folder is known, the name also stays as typed. One caller-visible difference remains: somebody who really wants a relative folder named `~` now has to write `./~`.

Windows needs two things of its own. Paths in this program are UTF-8, whereas `std::getenv` there answers in the code page and could lose letters of a user's name. I therefore read USERPROFILE with `_wgetenv` and convert it with the `pk::Utf8Of` overload for wide strings, which `platform/files.h` already declares. The backslash also counts as a separator on Windows, so `~\Drawings` works there, while elsewhere it remains an ordinary character in a name.

A test should start the program with HOME pointing to a temporary folder and `--save=~/Drawings`, keep a picture, and check that it lies under that folder and that no `~` folder appears in the working directory. It should also pin down that `~backup` stays relative, that a bare `~` means the home folder itself, and that `--save` without a folder still uses the default. The same HOME with `--pages=~/Pages` covers the other option.

@@ -1,5 +1,6 @@
 // Paint Kettle: a drawing and colouring program for young children.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,36 @@
 #include "platform/sdl/web.h"
 #include "platform/sdl/web_keep.h"
 #endif
+
+namespace {
+
+// The user's home folder in UTF-8; empty when the environment does not name one.
+std::string HomeFolder() {
+#ifdef _WIN32
+  const wchar_t* home = _wgetenv(L"USERPROFILE");
+  return home ? pk::Utf8Of(home) : std::string();
+#else
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+#endif
+}
+
+// A folder as the command line gives it, with a leading "~" (alone or before a separator) turned
+// into the home folder: shells leave the one in --save=~/Drawings as it is. Any other name, "~"
+// with a user's name too, stays as it was given.
+std::string FromHome(const std::string& folder) {
+#ifdef _WIN32
+  const char* const separators = "/\\";
+#else
+  const char* const separators = "/";
+#endif
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder.find_first_of(separators) != 1) return folder;
+  const std::string home = HomeFolder();
+  return home.empty() ? folder : home + folder.substr(1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> words = sdl::Arguments(argc, argv);
@@ -38,7 +69,9 @@
     FormMain->BandControls = {FormMain->ImageUNDO, FormMain->ImageREDO};
     FormMain->OnBand = [](bool inBand) { FormMain->PutUndoButtons(!inBand); };
   }
-  if (!options.PagesFolder.empty()) FormMain->UsePagesFrom(options.PagesFolder, sdl::Errors());
+  if (!options.PagesFolder.empty()) {
+    FormMain->UsePagesFrom(FromHome(options.PagesFolder), sdl::Errors());
+  }
 #ifdef __EMSCRIPTEN__
   // In the browser the drawing outlives the page: it starts from the one kept, and each change
   // is kept once the page is idle.
@@ -49,7 +82,7 @@
   sdl::web::OnUndoButtonsInFrame([](bool inFrame) { FormMain->PutUndoButtons(inFrame); });
 #endif
   if (options.Save) {
-    const std::string& folder = options.SaveFolder;
+    const std::string folder = FromHome(options.SaveFolder);
     FormMain->KeepPicturesIn(folder.empty() ? pk::PicturesFolder() + "/Paint Kettle" : folder);
     FormMain->Resume = options.Resume;
   }
